The test that adds up many failing health rules compares only the sum of the points, so two wrong amounts that cancel out would pass. Its two sums, 125 and 163, are also both far past the point where the score stops at zero.

Please cover the rules acting together properly. Any mix of the eleven rules at their worst should give exactly its own deductions, largest first, with the right score on both sides of zero. Equal deductions from three rules should keep rule order, and a full assessed report should survive JSON unchanged. Existing checks must stay.

The weak spot is `IndependentRulesAddUpAndTheScoreStopsAtZero`. It sets six bad inputs, assesses the machine, sums the points in a loop and expects 125. It then adds the remaining bad inputs and expects 163. The comments there split both sums by rule, but nothing in the test compares the split with what `Health::assess` returns.

A sum hides errors that cancel out. Suppose that, with all six metric inputs bad, the CPU rule gave 25 instead of 20 and the load rule gave 5 instead of 10. The total would still be 125, the first deduction would still have 30 points and the score would still be 0, so every present check would pass. According to the opening comment, the table covers situations one at a time, so it would not notice an error that appears only when rules meet.

The second gap is the floor. The header describes the score as 100 less every deduction and never below 0. The sums 125 and 163 both lie well past 100, so this test says nothing about the area around the limit. Critical pressure, 1 GB free, critical heat and 100 hung processes cost 30 + 30 + 25 + 15, which is exactly 100, and the score should be 0. If swap and uptime take the place of the hung processes, the sum is 30 + 30 + 25 + 10 + 3 = 98, and the score should be 2.

I could write a few such combinations by hand, but each would repeat inputs that the sum test already sets, and I would have to guess which combinations matter. There are eleven rules, so there are only 2048 subsets. `Health::assess` is documented as a pure function of one sample's readings, so running all of them should be cheap. Covering every subset also removes the question of which ones to choose.

For that, the worst inputs have to exist as data. I put them in `worstInputs()`, one entry per rule, each with its English reason, its points and the function that changes an `Inputs`. The values are the ones the sum test uses today: usage 1.0, load 40, swap 501, one GB free, 100 hung processes, 400 zombies and so on. The points are the ones its comments already give, so the list demands no new scoring behaviour.

The sum test then takes its inputs from the same list, because two copies of the worst machine could drift apart. Its first six entries are the rules that read `SystemMetrics`, and they give the 125. The rest are applied afterwards and give the 163. All of its checks and the comments that explain the two sums stay, since a sum written out as a number is a useful control on the list itself.

Battery and uptime need care because both live in one `SensorReport`. `sensorsWithBattery(10)` replaces the whole report, which is why the present test sets the uptime after it. In a subset the uptime may also be chosen without the battery, and then `inputs.sensors` is still empty. The uptime entry therefore creates a report only when there is none, and otherwise fills in the existing one. This works only if the battery entry runs first, so the list says that its entries are applied in order.

In the combination test I compare a map from reason to points with the expected map. This pins down which rules fired and what each one cost, without claiming an order between rules of equal cost. The map adds up points under a repeated reason, so a rule that fired twice would show a wrong amount. The separate size check also catches a repeated entry with zero points. The cancelling error from above now fails, because `CPU 100%` would map to 25 where 20 is expected.

I check the order there only as far as the points decide it: no deduction may cost more than the one before it. Several worst inputs cost the same, for example pressure and disk at 30 each. The order in which those two rules run is probably the order of my list, but I do not want a test to rest on that assumption.

Rule order among equals gets its own test, limited to rules whose positions the tests already state: CPU is rule 1, swap is rule 4 and hung processes are rule 7. Usage 0.7, 500 swap-outs per second and one hung process cost 5 points each. The expected order is CPU, swap, hung, and the score is 85. I set the inputs in the opposite order so that the test does not read as if assignment order mattered. Sorting by text would put `1 hung processes` first, so an accidental alphabetical tie-break would fail as well.

The JSON test starts from a default `Health` and a report written by hand with one deduction. A full report from `assess` has eleven deductions with Russian and Hebrew texts, and their order carries meaning. I add a round trip for it: encode, decode, compare with the original. `Deduction` and `Health` both have a defaulted `operator==`, so one comparison covers the score, the order and all the texts. I also expect every deduction to have a Hebrew reason, because that field is optional and its loss in `assess` would survive a round trip unnoticed.

The combination loop uses `ASSERT` rather than `EXPECT`. One broken rule takes part in half of the 2048 subsets, and a thousand similar failures would help nobody. Subsets are counted upwards from the empty one, so the first failure for a single broken rule involves that rule alone or together with earlier entries. The map comparison prints both maps by itself, and I add the expected map to the message of the other three checks so that the combination can be identified there too.

The empty subset is the healthy machine, with no deductions and a score of 100, so it needs no special case. The baseline now matters to the combinations too, because an input of `healthy()` that set off a rule would add an unexpected reason to every subset that leaves that rule out. I extend the opening comment to say so, and to mention that the tests of rules acting together share one list.

The new code needs `<algorithm>` for `std::is_sorted` and `std::max`, `<map>` for the comparison and `<string>` for its keys. Everything else is already in use here: `Inputs`, `sensorsWithBattery`, `std::function` and the store's coders. Nothing outside the tests has to change, because the expectations follow from the documented rules and the amounts that the present comments give.

@@ -3,17 +3,21 @@
  * stopped at zero. The tests start from a healthy machine, change one or more inputs and pass them
  * to Health::assess. A table covers situations one at a time, with their points and texts in three
  * languages; later tests cover rules that act together, the order of the deductions and the JSON
- * form. The shared baseline must cause no deduction itself, since a table row expects exactly one
- * or none.
+ * form. The tests of rules that act together take the worst input of each rule from one list. The
+ * shared baseline must cause no deduction itself, since a table row expects exactly one or none,
+ * and a combination of worst inputs just the deductions of its own rules.
  */
 #include "NorvoCore/Advice/Health.hpp"
 #include "NorvoCore/Store/NorvoStore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace norvo {
 namespace {
@@ -63,6 +67,36 @@
     report.battery->percent = 50;
     report.battery->healthPercent = health;
     return report;
+}
+
+// The worst input of one rule, and the one deduction it makes whatever the other rules find.
+struct WorstInput {
+    const char* reason;
+    int64_t points;
+    std::function<void(Inputs&)> change;
+};
+
+// One entry for each of the eleven rules; the six that read SystemMetrics come first. Changes are
+// applied in list order: the battery replaces the whole sensor report, so the uptime follows it.
+const std::vector<WorstInput>& worstInputs() {
+    static const std::vector<WorstInput> list = {
+        {"CPU 100%", 20, [](Inputs& in) { in.metrics.cpu.usage = 1.0; }},
+        {"40 processes waiting", 10, [](Inputs& in) { in.metrics.cpu.loadAverage1m = 40; }},
+        {"memory very short", 30, [](Inputs& in) { in.metrics.memory.pressure = "critical"; }},
+        {"memory written to disk a lot", 10, [](Inputs& in) { in.metrics.memory.swapOutsPerSecond = 501; }},
+        {"disk almost full", 30, [](Inputs& in) { in.metrics.volumes[0].freeBytes = GB; }},
+        {"overheating", 25, [](Inputs& in) { in.metrics.thermalState = "critical"; }},
+        {"100 hung processes", 15, [](Inputs& in) { in.hung = 100; }},
+        {"processes busy for minutes: 5", 10, [](Inputs& in) { in.longCPU.resize(5); }},
+        {"400 zombie processes", 5, [](Inputs& in) { in.zombies = ZombieReport{.count = 400}; }},
+        {"battery health 10%", 5, [](Inputs& in) { in.sensors = sensorsWithBattery(10); }},
+        {"up 30 days, a restart helps", 3,
+         [](Inputs& in) {
+             if (!in.sensors) in.sensors.emplace();
+             in.sensors->uptimeSeconds = 30 * 86400;
+         }},
+    };
+    return list;
 }
 
 TEST(Health, AHealthyMachineScoresFullMarks) {
@@ -220,14 +254,25 @@
     EXPECT_EQ(health.score, 80);
 }
 
+// All three cost 5 points, so rule order alone places them; the inputs are set the other way round.
+TEST(Health, EqualDeductionsKeepRuleOrder) {
+    Inputs inputs;
+    inputs.hung = 1;                                // 5, rule 7
+    inputs.metrics.memory.swapOutsPerSecond = 500;  // 5, rule 4
+    inputs.metrics.cpu.usage = 0.7;                 // 5, rule 1
+    const auto health = inputs.assess();
+    ASSERT_EQ(health.deductions.size(), 3u);
+    EXPECT_EQ(health.deductions[0].reason, "CPU 70%");
+    EXPECT_EQ(health.deductions[1].reason, "memory written to disk");
+    EXPECT_EQ(health.deductions[2].reason, "1 hung processes");
+    EXPECT_EQ(health.score, 85);
+}
+
 TEST(Health, IndependentRulesAddUpAndTheScoreStopsAtZero) {
+    constexpr std::size_t metricsRules = 6;
+    const auto& worst = worstInputs();
     Inputs inputs;
-    inputs.metrics.memory.pressure = "critical";
-    inputs.metrics.memory.swapOutsPerSecond = 501;
-    inputs.metrics.volumes[0].freeBytes = GB;
-    inputs.metrics.thermalState = "critical";
-    inputs.metrics.cpu.usage = 1.0;
-    inputs.metrics.cpu.loadAverage1m = 40;
+    for (std::size_t i = 0; i < metricsRules; ++i) worst[i].change(inputs);
     auto health = inputs.assess();
     int64_t total = 0;
     for (const auto& d : health.deductions) total += d.points;
@@ -238,13 +283,7 @@
     EXPECT_EQ(health.deductions.front().points, 30);
 
     // Every rule at its worst.
-    inputs.hung = 100;
-    inputs.longCPU.resize(5);
-    inputs.zombies = ZombieReport{.count = 400};
-    inputs.sensors = sensorsWithBattery(10);
-    // Has to follow the assignment above, which replaces the whole report; battery and uptime then
-    // both count from one report.
-    inputs.sensors->uptimeSeconds = 30 * 86400;
+    for (std::size_t i = metricsRules; i < worst.size(); ++i) worst[i].change(inputs);
     health = inputs.assess();
     total = 0;
     for (const auto& d : health.deductions) total += d.points;
@@ -253,6 +292,45 @@
     // zombies, battery and uptime: 125 + 38 = 163.
     EXPECT_EQ(total, 163);
     EXPECT_EQ(health.score, 0);
+}
+
+// Each bit of `chosen` stands for one rule at its worst, so the loop visits every subset of the
+// rules, among them sums just below 100 and exactly 100. The first failure ends the test, since one
+// broken rule would fail half of the subsets.
+TEST(Health, EveryCombinationOfWorstInputsMakesJustItsOwnDeductions) {
+    const auto& worst = worstInputs();
+    const std::size_t combinations = std::size_t{1} << worst.size();
+    for (std::size_t chosen = 0; chosen < combinations; ++chosen) {
+        Inputs inputs;
+        std::map<std::string, int64_t> expected;
+        int64_t total = 0;
+        for (std::size_t i = 0; i < worst.size(); ++i) {
+            if (((chosen >> i) & 1) == 0) continue;
+            worst[i].change(inputs);
+            expected[worst[i].reason] = worst[i].points;
+            total += worst[i].points;
+        }
+        const auto health = inputs.assess();
+        std::map<std::string, int64_t> actual;
+        for (const auto& d : health.deductions) actual[d.reason] += d.points;
+        ASSERT_EQ(actual, expected);
+        ASSERT_EQ(health.deductions.size(), expected.size()) << ::testing::PrintToString(expected);
+        ASSERT_TRUE(std::is_sorted(health.deductions.begin(), health.deductions.end(),
+                                   [](const auto& a, const auto& b) { return a.points > b.points; }))
+            << ::testing::PrintToString(expected);
+        ASSERT_EQ(health.score, std::max<int64_t>(0, 100 - total)) << ::testing::PrintToString(expected);
+    }
+}
+
+TEST(Health, AFullAssessedReportSurvivesJSON) {
+    Inputs inputs;
+    for (const auto& worst : worstInputs()) worst.change(inputs);
+    const auto health = inputs.assess();
+    ASSERT_EQ(health.deductions.size(), worstInputs().size());
+    for (const auto& d : health.deductions) EXPECT_TRUE(d.reasonHe) << d.reason;
+    const auto text = NorvoStore::encoder().encode(health);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(NorvoStore::decoder().decode<Health>(*text), health);
 }
 
 TEST(Health, Coding) {
